The object registry's hash table only ever grows. After a grid with a million rows is closed, the table keeps the size it had at its peak for the rest of the process, which is tens of megabytes for a handful of remaining objects.

Let the registry give that memory back as objects leave it. Tables of a few thousand slots may stay as they are. Adding and removing rows around one count must not rebuild the table again and again, and removing a row must not start to fail when memory is short. Lookups and the order of rows stay as they are.

GrowLocked is the place where m_slots gets a new size, and it only goes upwards: the size is kFirstSize for an empty table and twice the current size otherwise. EraseSlotLocked closes the gap in the probe run, clears the last hole and decrements m_objects. It leaves the size of the table alone, so the table always has the size that its highest object count required.

The cost is easy to work out. With 1,048,576 slots the growth condition allows 786,432 objects, so a million objects need 2,097,152 slots. A Slot is two pointers, which makes 32 MiB with 8-byte pointers. When those objects are gone, the 32 MiB remain. The registry is also never destroyed, so nothing else releases them either.

The natural trigger is the end of EraseSlotLocked. Both ways in which an object leaves the table, UnlinkLocked for its last row and Forget for a dying object, go through that function, so one call there covers both. The lock is already held, and m_objects has its new value at that point.

Shrinking needs the same work as growing: allocate a table of another size, reinsert every occupied slot, swap. The present loop in GrowLocked is tied to m_slots through FindLocked, so I take the probe out into a function that works on any table and build one resize function on it. FindLocked, HomeOf and GrowLocked then become thin callers. These helpers are templates in the unnamed namespace, because Slot is a private type and the class declaration should stay as it is; the type is deduced from m_slots.

The thresholds have to leave a wide gap, otherwise a row that is added and removed repeatedly could rebuild the table each time. Growth happens when one more object would exceed three quarters. I shrink when at most one eighth is occupied, and I choose the new size so that the objects fill one quarter of it. From there the count has to halve before the table shrinks again, or pass three times its value before it grows. The rebuilding therefore costs a constant amount per object on average.

Small tables are not worth the work. I keep any table of up to 4096 slots, which is 64 KiB with 8-byte pointers. This also means that a program with modest grids never sees a shrink at all, and that an emptied registry comes to rest at 4096 slots if it was ever larger. Going all the way back to 64 slots would save almost nothing and would repeat the first six doublings at the next fill.

Here is a small example. A table of 4096 slots holds 3072 objects, and the 3073rd makes it grow to 8192. If objects then leave until 1024 remain, the present code still has 8192 slots, and it still has them when none remain. With the new condition, 1024 times 8 equals 8192, so at that moment the table is replaced by one of 4096 slots. It stays at 4096 down to zero objects, and it grows again only with the 3073rd object.

The large example follows the same steps. From 2,097,152 slots the first shrink comes when 262,144 objects are left and gives 1,048,576 slots. At 131,072 objects the table goes to 524,288 slots, and so on down to 4096. Each rebuild scans a table half as large as the one before, so clearing the whole registry scans about twice the peak size in total. The price is that a grid that is cleared and refilled makes the table grow again step by step, as it does on the first fill. I accept that, because the cost per row stays constant.

Allocation failure needs care. EraseSlotLocked and UnlinkLocked are noexcept, so a std::bad_alloc escaping from the shrink would terminate the process, and removal also runs while an object is being destroyed. The shrink is only an economy, so the right answer to a failed allocation is to catch the exception and keep the larger table. That table is still complete, because the resize function allocates the new table before it touches anything and swaps only at the end. GrowLocked keeps its present behaviour here: its allocation also comes before the swap, and the exception still reaches the caller.

After such a failure a plain comparison with one eighth would be true for every following removal, and each would try the allocation and throw again. I therefore also require the object count to be a power of two, which std::has_single_bit answers. Since the table size is a power of two, one eighth of it is one as well, and a count that goes down by one each time always meets it exactly. After a failure the next attempt comes when the count has halved, and the target of four times the count then skips the size that was missed.

Zero is not a single bit, so an empty registry does not attempt a shrink. That loses nothing, because the count has passed through 1 just before. The target size is always a power of two, since both 4096 and four times a power of two are, so masking in the probe remains valid. It is also always smaller than the present size: four times the count is at most half of it, and 4096 is at most half of any table that exceeds 4096.

One consequence matters inside UnlinkLocked. It holds a reference slot into m_slots, and after EraseSlotLocked that reference may point into a table that has been freed. The code after the call only searches m_dying for the object and does not use slot, so it is correct as it stands. I add a comment there, because a later reader could easily use slot after the call. The index place becomes meaningless for the same reason.

Callers should notice nothing. The chains run through the rows themselves, and a slot is copied whole with its object and its first row, so the order of rows is untouched. The change count needs no extra increment, because moving slots does not change which rows an object has. The update look-ahead relies on that count to tell whether its rows are still good, and a shrink happens only within a removal, which is counted anyway.

A test can work through the public functions: register enough objects to pass 3072, remove them in an order that differs from registration until about a thousand remain, and check after each stage that Contains is true for the remaining objects and false for the removed ones. A few objects with several rows should keep their order in Items across the shrink. Running down to zero and filling again covers the way back, and the same sequence through Forget covers the second way out. The size of the table is not observable from outside, so the release of memory itself would have to be checked with an allocation counter.

@@ -4,9 +4,12 @@
  * outside the lock add the shared Dispatcher as the object's sink with its first row or remove it
  * with its last. Each chain is linked through the rows themselves: the first row's
  * m_previousOfObject points to the last, so appending takes constant time. A RemovingScope marks
- * an object as dying; ObjectToAsk and UnlinkLocked check this mark.
+ * an object as dying; ObjectToAsk and UnlinkLocked check this mark. The table doubles as objects
+ * come and is replaced by a smaller one when most of them have gone.
  */
 #include <algorithm>
+#include <bit>
+#include <new>
 
 #include <ostrel/common/dataobject/DataObject.h>
 #include <ostrel/gui/grid/detail/Dispatcher.h>
@@ -19,9 +22,13 @@
 {
 namespace
 {
-// The table size is a power of two starting here and doubling, so HomeOf can mask instead of
+// The table size is always a power of two, at first this one, so HomeInTable can mask instead of
 // dividing.
 constexpr std::size_t kFirstSize = 64;
+
+// A table of up to this size is kept even when it is empty: it takes too little memory to be worth
+// rebuilding.
+constexpr std::size_t kKeptSize = 4096;
 
 std::uint64_t Hash(Common::CDataObject const* object) noexcept
 {
@@ -38,6 +45,64 @@
     return Dispatcher::HasOneThread() || Dispatcher::ServingThread(item.m_home) == thread;
 }
 
+// Where the search for an object begins in a table of that size, which must be a power of two.
+std::size_t HomeInTable(Common::CDataObject const* object, std::size_t size) noexcept
+{
+    return static_cast<std::size_t>(Hash(object)) & (size - 1);
+}
+
+// The object's slot in the table, or the free one where it would go. The table must not be empty.
+template <class Slots>
+std::size_t FindInTable(Slots const& slots, Common::CDataObject const* object) noexcept
+{
+    std::size_t const mask = slots.size() - 1;
+    std::size_t place = HomeInTable(object, slots.size());
+    // The probe ends because at least a quarter of the slots is always free.
+    while (slots[place].object != nullptr && slots[place].object != object)
+    {
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
+// Puts all entries into a table of another size. If there is no memory for it, this throws and
+// leaves the table as it was.
+template <class Slots>
+void ResizeTable(Slots& slots, std::size_t size)
+{
+    Slots resized(size);
+    for (auto const& slot : slots)
+    {
+        if (slot.object != nullptr)
+        {
+            resized[FindInTable(resized, slot.object)] = slot;
+        }
+    }
+    slots.swap(resized);
+}
+
+// Gives memory back once at most an eighth of the slots is taken. Afterwards a quarter is taken or
+// less, so the table neither grows nor shrinks again soon. Example: 8192 slots with 1024 objects
+// become 4096.
+template <class Slots>
+void ShrinkSparseTable(Slots& slots, std::size_t objects) noexcept
+{
+    // An eighth of the size is a power of two, so a falling count meets it exactly. Asking for a
+    // power of two also means that after a failure the next attempt waits until the count has halved.
+    if (slots.size() <= kKeptSize || objects * 8 > slots.size() || !std::has_single_bit(objects))
+    {
+        return;
+    }
+    try
+    {
+        ResizeTable(slots, std::max(kKeptSize, objects * 4));
+    }
+    catch (std::bad_alloc const&)
+    {
+        // The larger table is still complete and goes on serving.
+    }
+}
+
 template <class Predicate>
 ItemList Select(CGridItem* first, Predicate&& isWanted)
 {
@@ -63,19 +128,13 @@
 std::size_t ObjectRegistry::HomeOf(Common::CDataObject const* object) const noexcept
 {
     // The table must not be empty; callers check this or grow it first.
-    return static_cast<std::size_t>(Hash(object)) & (m_slots.size() - 1);
+    return HomeInTable(object, m_slots.size());
 }
 
 // The object's slot, or the free one where it would go.
 std::size_t ObjectRegistry::FindLocked(Common::CDataObject const* object) const noexcept
 {
-    std::size_t place = HomeOf(object);
-    // The probe ends because GrowLocked keeps at least a quarter of the slots free.
-    while (m_slots[place].object != nullptr && m_slots[place].object != object)
-    {
-        place = (place + 1) & (m_slots.size() - 1);
-    }
-    return place;
+    return FindInTable(m_slots, object);
 }
 
 void ObjectRegistry::GrowLocked()
@@ -86,17 +145,8 @@
     {
         return;
     }
-    // After the swap, m_slots is the larger empty table and old holds the entries to reinsert;
-    // m_objects is unchanged.
-    decltype(m_slots) old(m_slots.empty() ? kFirstSize : m_slots.size() * 2);
-    old.swap(m_slots);
-    for (Slot const& slot : old)
-    {
-        if (slot.object != nullptr)
-        {
-            m_slots[FindLocked(slot.object)] = slot;
-        }
-    }
+    // The entries only move, so m_objects is unchanged.
+    ResizeTable(m_slots, m_slots.empty() ? kFirstSize : m_slots.size() * 2);
 }
 
 // Moves later slots of the same run back, so that no search stops short.
@@ -117,6 +167,8 @@
     }
     m_slots[hole] = {};
     --m_objects;
+    // This may replace the table, so it comes after the last use of hole and mask.
+    ShrinkSparseTable(m_slots, m_objects);
 }
 
 bool ObjectRegistry::LinkLocked(Common::CDataObject const* object, CGridItem& item)
@@ -177,6 +229,7 @@
     {
         return false;
     }
+    // The table may be replaced by a smaller one here: slot and place are not valid afterwards.
     EraseSlotLocked(place);
     // The last row is reported only when its object is not dying, so no RemoveSink happens during
     // removal.
